FlowLayout accepts contents margins like any other QLayout, but it ignores them. The constructor sets them to zero, and if a caller later sets some with setContentsMargins(), the items still start at the rectangle's corner, lines wrap at the full width, and the reported sizes leave no room for the margins.

Margins set on the layout should count in the height for a width, the size hint, the minimum size and the item positions, and these should stay consistent with each other. Margins wider than the available width must be handled sensibly too. A layout without margins must behave as it does today.

QLayout lets any caller set contents margins, and it leaves it to each subclass to honour them. FlowLayout does not. Its constructor sets the margins to zero, and the comment there gives the reason: the size and placement code adds none. That holds only until someone calls setContentsMargins() on the finished layout. The call succeeds, contentsMargins() returns the new values, and the geometry stays the same.

The cause is the same in each override. heightForWidth() passes the full width to itemSizes() and fittingSize(), and returns the resulting height with nothing added. sizeHint() measures against kDefaultWidthLimit in the same way. minimumSize() returns the widest minimum width and the tallest item height. setGeometry() passes the whole rectangle to placements(). None of them reads the margins.

Take two items of 60 by 20, a spacing of 4 and margins of 12 on every side. At a width of 136 the present heightForWidth() finds that 60 + 4 + 60 = 124 fits, so it reports one line and a height of 20. setGeometry() on a rectangle at the origin then puts the items at (0, 0) and (64, 0). The first item touches the corner, where the caller asked for 12 pixels of space.

With the margins counted, a width of 136 leaves 112 for a line. The second item no longer fits, so there are two lines with a height of 44, and the top and bottom margins bring the reported height to 68. In a rectangle of 136 by 68 the items go to (12, 12) and (12, 36). The second one ends at 56, which leaves exactly the bottom margin of 12.

The two static functions should stay as they are. The comment at the top says that fittingSize() and placements() break lines by the same rule and must not diverge. Teaching both about margins would put a second matching calculation into that pair and would change signatures that the header declares. The tests for the label chips also call both directly with a spacing of 4. It is simpler for them to work on the inner area, while the overrides that Qt calls convert between the outer and the inner measurements.

That conversion has its own risk of divergence. If heightForWidth() and setGeometry() each subtracted the margins in their own way, the reported height could again belong to different line breaks than the ones laid out. I therefore want one function, lineWidth(), to turn an outer width into a line width, and linesRect() to take its width from it. The override that measures and the one that places then share the same number. These can be local functions in an unnamed namespace, so the header does not change.

Margins can also be wider than the space available. With 12 on each side and a width of 20, plain subtraction gives -4. A negative line width has no meaning, and in sizeHint() it could also cancel part of the margins that are added back afterwards. Stopping at 0 avoids both. If the two example items have a minimum width of 30, each one keeps those 30 pixels and gets its own line, so the reported height is again 68. The items run past the right edge, which is unavoidable at a width below the minimum.

For sizeHint() I have to decide whether kDefaultWidthLimit covers the lines alone or the whole layout. The header describes it as the width used for the size when no width is proposed, so I read it as the outer width. The margins come off it before wrapping and are added to the result. This also makes the hint's height equal to what heightForWidth(280) reports, because both wrap at the same line width. For the two example items the hint changes from 124 by 20 to 148 by 44. Passing the reduced width explicitly instead of std::nullopt is necessary here, since std::nullopt would bring the full limit back.

minimumSize() needs the margins on top of its present result. With a minimum width of 30 and a height of 20 per item, it returns 30 by 20 today. At a width of 30 with margins of 12, a line would have only 6 pixels, so the items would overflow. The right answer is 54 by 44. The loop over the items stays correct, and only the returned value has to grow.

With zero margins the results must not move. lineWidth() then returns the width it is given, the extent added to each size is 0 by 0, and linesRect() returns the same rectangle that setGeometry() receives. In sizeHint() the explicit width is then kDefaultWidthLimit, which is what the header says std::nullopt stands for. The label chips create their layout with only a spacing and a parent, so they keep their appearance unless they also set margins on it. That still has to be checked, because such margins would now take effect.

The constructor keeps its call, because without it the layout would probably pick up default margins from the style and existing panels would shift. Its comment does have to change, since the stated reason no longer applies: zero becomes a starting value that a caller may override. An empty layout with margins will report the margins alone, which is consistent with treating them as part of the layout's own size.

A test should pin down the 136 pixel example: a height of 68, and the two positions inside a rectangle that does not start at the origin, so that a lost offset shows up. It should also use different values for the four margins, to catch left swapped with top. A second case should make the margins wider than the rectangle and compare the bottom of the last item plus the bottom margin with heightForWidth(). A last case should check that margins of zero give the present size hint and minimum size.

@@ -3,6 +3,10 @@
  * giving the total size and one the positions, and both break lines by the same rule; changing one
  * alone would make the reported height differ from the lines laid out. itemSizes() feeds both, and
  * leaves out empty items.
+ *
+ * Neither static function knows of margins. The overrides that Qt calls take the margins off the
+ * width or rectangle before wrapping, and add them to the sizes they report. They share the helpers
+ * below for this, so that the reported height and the lines laid out still agree.
  */
 #include "ui/controls/flow_layout.h"
 
@@ -13,11 +17,39 @@
 
 namespace quorvel {
 
+namespace {
+
+// The space that the margins take across and down, both sides added together.
+QSize marginsExtent(const QMargins& margins)
+{
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The width left for a line inside `width`. Margins that use up the whole width leave 0 rather
+// than a negative width, and items then fall back to their minimum widths. With margins of 12 on
+// either side, a width of 160 leaves 136, and a width of 20 leaves 0.
+double lineWidth(double width, const QMargins& margins)
+{
+    return std::max(0.0, width - marginsExtent(margins).width());
+}
+
+// The part of `rect` that the lines are laid out in. Its width comes from lineWidth(), which
+// heightForWidth() uses too, so both break the lines at the same items.
+QRectF linesRect(const QRect& rect, const QMargins& margins)
+{
+    const double height = std::max(0, rect.height() - marginsExtent(margins).height());
+    return QRectF(rect.left() + margins.left(), rect.top() + margins.top(),
+                  lineWidth(rect.width(), margins), height);
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(double spacing, QWidget* parent)
     : QLayout(parent)
     , spacing_(spacing)
 {
-    // The size and placement code adds no margins, so they are set to zero here.
+    // Starts without margins instead of taking the style's defaults. A caller that wants some sets
+    // them afterwards, and the size and placement code counts them.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -109,14 +141,21 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
+    const QMargins margins = contentsMargins();
+    const double available = lineWidth(width, margins);
     // Rounds up so that a fractional spacing never costs the last line a pixel.
-    return int(std::ceil(fittingSize(itemSizes(double(width)), double(width), spacing_).height()));
+    const int linesHeight = int(std::ceil(fittingSize(itemSizes(available), available, spacing_).height()));
+    return linesHeight + marginsExtent(margins).height();
 }
 
 QSize FlowLayout::sizeHint() const
 {
-    const QSizeF size = fittingSize(itemSizes(kDefaultWidthLimit), std::nullopt, spacing_);
-    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+    // The default limit is for the whole layout, margins included, so the hint's height is the one
+    // that heightForWidth() gives for that limit.
+    const QMargins margins = contentsMargins();
+    const double available = lineWidth(kDefaultWidthLimit, margins);
+    const QSizeF size = fittingSize(itemSizes(available), available, spacing_);
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height()))) + marginsExtent(margins);
 }
 
 QSize FlowLayout::minimumSize() const
@@ -127,7 +166,8 @@
         if (!item->isEmpty())
             minimum = minimum.expandedTo(QSize(item->minimumSize().width(), item->sizeHint().height()));
     }
-    return minimum;
+    // The margins come on top, or the widest item would not fit between them.
+    return minimum + marginsExtent(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
@@ -140,8 +180,10 @@
         if (!item->isEmpty())
             shown.append(item);
     }
-    const QList<QSizeF> sizes = itemSizes(double(rect.width()));
-    const QList<QPointF> points = placements(sizes, QRectF(rect), spacing_);
+    // The base class keeps the full rectangle; the items go inside the margins.
+    const QRectF bounds = linesRect(rect, contentsMargins());
+    const QList<QSizeF> sizes = itemSizes(bounds.width());
+    const QList<QPointF> points = placements(sizes, bounds, spacing_);
     for (int i = 0; i < shown.size(); ++i)
         shown[i]->setGeometry(QRect(points[i].toPoint(), sizes[i].toSize()));
 }
